The updater's server tests only fit an x86_64 build. Their manifests offer the package under `linux-x86_64-deb`, and the expected "None of the platform keys" text spells out x86_64 keys, although the updater also supports aarch64. Their manifests also give all keys the same package, so they cannot show which package the updater picks. Make the tests follow the processor they are built for. Cover the choice between the specific and the general key, other machines' keys, a manifest without `platforms`, and endpoint placeholders. Check that a successful row starts exactly the expected package.

The helper `manifest` has a default argument of `{"linux-x86_64-deb"}` for its platform keys. A caller that leaves `keys` out therefore gets a manifest whose single entry is for an x86_64 machine, whatever processor the tests are compiled for. The row `only_windows_keys` has the same problem on the expecting side, because its text spells out `linux-x86_64-deb` and `linux-x86_64`.

The program itself is not tied to that processor. `this_machine.hpp` defines `kArch` as `x86_64` or `aarch64`, with a matching `kDebianArch`, and `manifest.hpp` documents the platform keys as system, processor and installer kind joined by hyphens, followed by system and processor alone. On an aarch64 build the updater therefore looks for `linux-aarch64-deb` and then `linux-aarch64`.

Take `manifest("/app.deb", sig)` as an example. Today it writes `linux-x86_64-deb` on both processors. On x86_64 the check finds that key, but on aarch64 neither key the updater looks for is present, so the check should answer with the "None of the platform keys" error instead of an update. A test that expects an update then fails for a reason unrelated to what it tests. When the key is built from the constants, the same call writes `linux-x86_64-deb` on x86_64, exactly as now, and `linux-aarch64-deb` on aarch64.

I build the keys from `kTarget`, `kArch` and `kBundleType` rather than taking them from `platform_keys()`. That function is the list the lookup works through, so if it held a wrong key or a wrong order, a test that copied it would be wrong in the same way and still pass. Joining the documented parts by hand keeps the expectation independent. `kTarget` and `kBundleType` are declared in `manifest.hpp`, which also brings in `kArch` from `this_machine.hpp`, and I include it directly now that the tests use these names.

The second weakness is in the loop inside `manifest`: each key gets the same URL and signature. With such a manifest a test cannot distinguish a correct choice from a wrong one, because both lead to the same file. I want a form in which each key has its own path and signature. The existing helper can then build its entries and pass them on, so callers keep their arguments and the JSON keeps its fields.

A row that succeeds has a related limit. It checks that the launched bytes are a Debian package, and the comment explains why they are not compared with the served file: in the zip row the launched file is the package inside the archive. That reason rules out comparing with whatever the server sent, but not comparing with a package the row names. Once two good packages are on offer, "some Debian package" is too weak. I give `Row` a pointer to a member of `Files`, with `deb` as the default, and compare the launched bytes with that file.

That default also has to fit the rows that already succeed. The zip row packs the same bytes that are written to `deb`, so it should keep the default, and the redirect row serves `deb` directly. `package_for_every_machine` serves `arch_all`, so it must name that member. I write that row with designated initializers, because otherwise it would have to spell out `adjust` and `requests_package` only to reach the new member. The format check stays as it is. For the comparison I use `EXPECT_TRUE` on `==`, so that a failure does not print about a megabyte of random bytes.

The preference row offers `deb` under the specific key and `arch_all` under the general one. Both are signed with the configured key and both install, so a wrong choice would still give "installed". Only the comparison of the bytes exposes it. The order of the JSON helps as well: vexil's `Json` keeps object keys in ascending byte order, so `linux-x86_64` comes before `linux-x86_64-deb`. A lookup that took the first usable entry in the document would start `arch_all`, and the row would fail.

The fallback needs a row of its own, with the general key alone. Another row puts that key between a package for a foreign processor and one for Windows, each at its own path. A further row leaves out `platforms` and puts `url` and `signature` at the top level. `manifest.hpp` says that such a manifest offers its own package. The two field names at the top level are my inference from the `Package` struct, and they are probably the ones `read_manifest` reads.

On the refusing side, a key should differ from this machine's in just one part, otherwise a careless match on the other parts goes unnoticed. For the Windows keys I therefore use this build's processor, which leaves the x86_64 strings as they are today. `lower_version_with_only_windows_keys` gets the same key, and its answer stays "no update" because the version is compared first. I add one row in which only the processor is foreign and another whose only key ends in `-rpm`. All three refusals expect one text, which names the specific key and then the general one.

One failure deserves its own row: the specific entry carries a signature by the other key, while the general entry is perfectly good. The `Update` struct holds a single chosen package beside the manifest, and the installation is documented as downloading the update's package, so it should answer `kSignatureFailed`. The header of `download_and_install` promises that a signature by another key is refused before the download. I serve the good package under `/pkg-general`, so the existing log search for `GET /pkg` covers both paths and proves that neither package was requested.

The endpoint is the other place where the updater tells a server which machine it runs on. `endpoint_address` replaces `{{target}}`, `{{arch}}`, `{{bundle_type}}` and `{{current_version}}`. I want to check the request itself rather than only the function's return value. With version 1.0.0 on x86_64, the endpoint should lead to `/linux/x86_64/deb/1.0.0.json`. I route only that path, so an unreplaced placeholder leads to a path without a route, and the check finds no update. Looking for the request line with status 200 in the server's log then names the exact path.

I leave a few neighbouring questions alone because the headers do not settle them. One is whether the updater asks the next endpoint when the first manifest has no key for this machine. Another is what happens when a manifest has both `platforms` and a package of its own. A guessed expectation there would turn an accident of the implementation into a requirement.

No existing expectation becomes weaker. On x86_64 the default key, the Windows keys and the refusal text come out character for character as they are now, so the present rows still ask the same questions. On aarch64 the same rows should become meaningful, since `TestPackage` already takes its architecture from `kDebianArch`. Whether anything else in the suite depends on the processor still has to be checked on such a machine. The program itself is untouched, and only the tests learn to name the machine they run on.

@@ -8,6 +8,7 @@
 #include "plugins/updater/check.hpp"
 #include "plugins/updater/install.hpp"
 #include "plugins/updater/installer_format.hpp"
+#include "plugins/updater/manifest.hpp"
 #include "plugins/updater/minisign.hpp"
 #include "updater_fixture.hpp"
 
@@ -41,17 +42,53 @@
         no_control_sig;
 };
 
-// A manifest offering version `version` of the package at `path` on the server.
+// The platform keys of this build: the general one names the system and the processor, and the
+// specific one adds the installer kind. They are put together here rather than taken from
+// `platform_keys()`, so that a mistake in the program's list cannot hide itself.
+std::string general_key() { return std::string(kTarget) + "-" + std::string(kArch); }
+std::string specific_key() { return general_key() + "-" + std::string(kBundleType); }
+
+// Keys that differ from the general one in a single part: the processor or the system.
+std::string foreign_key() {
+    return std::string(kTarget) + (kArch == "x86_64" ? "-aarch64" : "-x86_64");
+}
+std::string windows_key() { return "windows-" + std::string(kArch); }
+
+// What a manifest offers under one platform key: a path on the server and a signature.
+struct Offered {
+    std::string key;
+    std::string path;
+    std::string signature;
+};
+
+// A manifest with a separate package for each key.
+std::string manifest_of(const std::vector<Offered>& offered, const std::string& version = "1.2.0") {
+    // The server fills in `{{origin}}`. No `pub_date` is written, which is why the record's
+    // `date` is null.
+    Json platforms = Json::object();
+    for (const auto& o : offered) {
+        platforms[o.key] = {{"url", "{{origin}}" + o.path}, {"signature", o.signature}};
+    }
+    return Json{{"version", version}, {"notes", "Faster"}, {"platforms", platforms}}.dump();
+}
+
+// A manifest offering version `version` of the package at `path` on the server, with the same
+// entry under each key.
 std::string manifest(const std::string& path, const std::string& signature,
                      const std::string& version = "1.2.0",
-                     const std::vector<std::string>& keys = {"linux-x86_64-deb"}) {
-    // Each key gets the same entry, and the server fills in `{{origin}}`. No `pub_date` is
-    // written, which is why the record's `date` is null.
-    Json platforms = Json::object();
-    for (const auto& key : keys) {
-        platforms[key] = {{"url", "{{origin}}" + path}, {"signature", signature}};
-    }
-    return Json{{"version", version}, {"notes", "Faster"}, {"platforms", platforms}}.dump();
+                     const std::vector<std::string>& keys = {specific_key()}) {
+    std::vector<Offered> offered;
+    for (const auto& key : keys) offered.push_back({key, path, signature});
+    return manifest_of(offered, version);
+}
+
+// A manifest without `platforms`, which offers one package of its own.
+std::string own_package_manifest(const std::string& path, const std::string& signature) {
+    return Json{{"version", "1.2.0"},
+                {"notes", "Faster"},
+                {"url", "{{origin}}" + path},
+                {"signature", signature}}
+        .dump();
 }
 
 // `extra` carries the route's misbehaviour, such as a false length or a stall; `body_file` is set
@@ -242,6 +279,21 @@
     EXPECT_TRUE(found && *found);
 }
 
+TEST_F(UpdateServerCase, TheEndpointsPlaceholdersNameThisMachine) {
+    auto c = config();
+    c.settings.endpoints = {server_->origin() +
+                            "/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}.json"};
+    // Only the address with all four placeholders replaced has a route, so any other gives 404.
+    const auto path = "/" + std::string(kTarget) + "/" + std::string(kArch) + "/" +
+                      std::string(kBundleType) + "/1.0.0.json";
+    auto routes = Json::object();
+    routes[path] = {{"body", manifest("/app.deb", files_.deb_sig)}};
+    server_->write_routes(routes);
+    const auto found = check_for_update(c, {});
+    EXPECT_TRUE(found && *found) << (found ? "no update" : found.error());
+    EXPECT_THAT(server_->log(), HasSubstr("\"GET " + path + " HTTP/1.1\" 200"));
+}
+
 // One row of the hostile-server table.
 struct Row {
     // Becomes the last part of the test's name, so it must be unique and hold just letters, digits
@@ -258,6 +310,8 @@
     std::function<void(UpdaterConfig&)> adjust = {};
     // False for a package that must be refused before it is requested.
     bool requests_package = true;
+    // The package that a successful installation must start, byte for byte.
+    fs::path Files::*installer = &Files::deb;
 };
 
 // `UpdateServerCase` already derives from `testing::Test`, so the parameter comes in through
@@ -283,8 +337,11 @@
         EXPECT_THAT(text, row.install);
         if (done.result) {
             ASSERT_EQ(done.launched.size(), 1u);
-            // The bytes are tested for the package format rather than compared with the served
+            // The bytes are compared with the package the row names rather than with the served
             // file, because in the zip row the launched file is the package inside the archive.
+            // `EXPECT_TRUE` keeps a failure from printing both packages.
+            EXPECT_TRUE(done.launched[0].bytes == read_file(files_.*row.installer))
+                << "a package other than the row's was started";
             EXPECT_TRUE(is_debian_package(
                 std::span(reinterpret_cast<const std::uint8_t*>(done.launched[0].bytes.data()),
                           done.launched[0].bytes.size())));
@@ -311,6 +368,12 @@
 const Matcher<const std::string&> kInvalid = std::string(kNoValidRelease);
 const Matcher<const std::string&> kInstalled = "installed";
 
+// The check's answer to a manifest without a key for this machine: both keys, specific one first.
+std::string no_package_text() {
+    return "None of the platform keys `" + specific_key() + "`, `" + general_key() +
+           "` was found in the manifest's `platforms` object";
+}
+
 Json latest(std::string body, Json extra = Json::object()) {
     extra["body"] = std::move(body);
     return {{"/latest.json", extra}};
@@ -341,6 +404,42 @@
             kUpdate, kInstalled},
         Row{"valid_zip_holding_the_package",
             [](const Files& f) { return offer(f.good_zip_sig, f.good_zip); }, kUpdate, kInstalled},
+        Row{"specific_key_beside_the_general_one",
+            [](const Files& f) {
+                // Both packages would install, so only the started bytes tell which was chosen.
+                // The general key sorts first in the manifest.
+                auto r = latest(manifest_of({{specific_key(), "/pkg", f.deb_sig},
+                                             {general_key(), "/general", f.arch_all_sig}}));
+                r["/pkg"] = file_route(f.deb);
+                r["/general"] = file_route(f.arch_all);
+                return r;
+            },
+            kUpdate, kInstalled},
+        Row{"general_key_alone",
+            [](const Files& f) {
+                auto r = latest(manifest("/pkg", f.deb_sig, "1.2.0", {general_key()}));
+                r["/pkg"] = file_route(f.deb);
+                return r;
+            },
+            kUpdate, kInstalled},
+        Row{"general_key_among_other_machines_keys",
+            [](const Files& f) {
+                auto r = latest(manifest_of({{foreign_key() + "-deb", "/foreign", f.foreign_arch_sig},
+                                             {general_key(), "/pkg", f.deb_sig},
+                                             {windows_key(), "/windows", f.not_deb_sig}}));
+                r["/foreign"] = file_route(f.foreign_arch);
+                r["/pkg"] = file_route(f.deb);
+                r["/windows"] = file_route(f.not_deb);
+                return r;
+            },
+            kUpdate, kInstalled},
+        Row{"manifest_without_platforms",
+            [](const Files& f) {
+                auto r = latest(own_package_manifest("/pkg", f.deb_sig));
+                r["/pkg"] = file_route(f.deb);
+                return r;
+            },
+            kUpdate, kInstalled},
         Row{"equal_version",
             [](const Files& f) { return latest(manifest("/pkg", f.deb_sig, "1.0.0")); }, kNone},
         Row{"lower_version_with_only_windows_keys",
@@ -348,7 +447,7 @@
                 // There is no key for this machine, yet the answer is "no update": the version is
                 // compared before the platform is looked up. With version 1.2.0 the same kind of
                 // manifest gives the error of `only_windows_keys`.
-                return latest(manifest("/pkg", f.deb_sig, "0.9.0", {"windows-x86_64"}));
+                return latest(manifest("/pkg", f.deb_sig, "0.9.0", {windows_key()}));
             },
             kNone},
         Row{"no_content_204",
@@ -380,12 +479,37 @@
         Row{"only_windows_keys",
             [](const Files& f) {
                 return latest(manifest("/pkg", f.deb_sig, "1.2.0",
-                                       {"windows-x86_64-nsis", "windows-x86_64"}));
-            },
-            "None of the platform keys `linux-x86_64-deb`, `linux-x86_64` was found in the "
-            "manifest's `platforms` object"},
+                                       {windows_key() + "-nsis", windows_key()}));
+            },
+            no_package_text()},
+        Row{"only_another_processors_keys",
+            [](const Files& f) {
+                return latest(manifest("/pkg", f.deb_sig, "1.2.0",
+                                       {foreign_key() + "-deb", foreign_key()}));
+            },
+            no_package_text()},
+        Row{"only_another_installer_kind",
+            [](const Files& f) {
+                // The general key is a prefix of this one, which must not count as a match.
+                return latest(manifest("/pkg", f.deb_sig, "1.2.0", {general_key() + "-rpm"}));
+            },
+            no_package_text()},
         Row{.name = "signed_with_another_key",
             .routes = [](const Files& f) { return offer(f.deb_sig_other, f.deb); },
+            .check = kUpdate,
+            .install = std::string(kSignatureFailed),
+            .requests_package = false},
+        Row{.name = "bad_specific_key_beside_a_good_general_one",
+            .routes =
+                [](const Files& f) {
+                    // The choice is made by key alone, so the good package is no way out. Its path
+                    // begins with `/pkg` too, and the search of the log covers both.
+                    auto r = latest(manifest_of({{specific_key(), "/pkg", f.deb_sig_other},
+                                                 {general_key(), "/pkg-general", f.deb_sig}}));
+                    r["/pkg"] = file_route(f.deb);
+                    r["/pkg-general"] = file_route(f.deb);
+                    return r;
+                },
             .check = kUpdate,
             .install = std::string(kSignatureFailed),
             .requests_package = false},
@@ -403,8 +527,11 @@
         Row{"another_programs_package",
             [](const Files& f) { return offer(f.other_name_sig, f.other_name); }, kUpdate,
             "The update package is \"kestrelpad-extra\", not this program's \"kestrelpad\""},
-        Row{"package_for_every_machine",
-            [](const Files& f) { return offer(f.arch_all_sig, f.arch_all); }, kUpdate, kInstalled},
+        Row{.name = "package_for_every_machine",
+            .routes = [](const Files& f) { return offer(f.arch_all_sig, f.arch_all); },
+            .check = kUpdate,
+            .install = kInstalled,
+            .installer = &Files::arch_all},
         Row{"zip_holding_an_older_version",
             [](const Files& f) { return offer(f.older_zip_sig, f.older_zip); }, kUpdate,
             "The update package holds version 0.9.0, not the offered version 1.2.0"},
